The tests of the tolerance filter say too little about converted bounds. The table of tolerance cases always runs with the default conversion, and the one test that sets conversion factors leaves angles at 1, so a lost angle conversion would go unnoticed. Please let a table case choose its own length and angle factors, and cover angular dimensions with and without limits, converted zones and converted angles. The tests should also check the converted bounds themselves, and show that entering bounds again replaces the earlier ones and that clearing them lifts the restriction. Existing checks must stay.

The display services compare an annotation's tolerance value with bounds that have been converted, and the filter record keeps one converted pair for lengths and another for angles. The tests therefore have to establish two things: that the right pair is chosen for the kind of annotation, and that the pair holds converted numbers. Today they establish the first for one factor setting and the second only for lengths.

The cause is easy to see in AngularDimensionsAreComparedWithTheAngularBounds. It calls SetConversionFactors(10.0, 1.0), so lengths are scaled and angles are not. The entered range of 0.1 to 0.3 becomes 1 to 3 for lengths, but it stays 0.1 to 0.3 for angles. If the services compared angular dimensions with the bounds as entered, this test would still pass, because for angles the two ranges are the same.

The table-driven test does not close that gap. BoundsAreInclusiveWithinEpsilon sets the filter switch, calls SetBounds with the case's bounds and builds the annotation, but it never sets a factor. Its cases therefore run under the default factors, which are 1 for both. The ToleranceCase struct has no field through which a row could ask for anything else, although its kind comment already allows for "angular-limits".

I want the factors to be part of a table row, because a conversion case is otherwise the same as any other tolerance case: bounds, an annotation and an expected answer. The alternative is another fixture, or a run of separate tests like the existing angular one. That would repeat the set-up for each value and keep the conversion cases away from the rows they should be read against.

The two new fields, lengthFactor and angleFactor, get default member initializers of 1.0 and stand last in the struct. The rows use designated initializers, which must follow declaration order but may leave out trailing members. Existing rows therefore compile as they are and keep the identity conversion, so none of them has to change.

The order inside the test body matters. SetToleranceValues converts the bounds when it stores them, so the factors have to be in force before SetBounds is called. I place the SetConversionFactors call directly in front of it. Since the call runs for each case with that case's own values, a row with factors cannot influence a later row. For the other tests, the platform reset in the base fixture probably restores the factors, and the existing angular test already relies on that.

I choose 10 for lengths and 2 for angles. With an entered range of 0.1 to 0.3, the length range becomes 1 to 3 and the angular range 0.2 to 0.6. A value can then be picked so that only one of the three ranges gives the expected answer. Equal factors, or a factor of 1 on either side, would make two of the ranges coincide again.

Take an angular dimension with limits 0 and 0.5, so a width of 0.5. Under the present lines the factors cannot be given in a row, the angular range is 0.1 to 0.3, and the dimension is hidden. With the new fields set to 10 and 2, the angular range is 0.2 to 0.6 and it must be shown. The entered range and the length range of 1 to 3 would both hide it, so a pass means that the converted angular pair was used.

The opposite direction needs a case too. A width of 0.15 lies inside the entered range but below the converted lower bound of 0.2, so the dimension must be hidden. For zones, 2.0 lies only in the length range and must be shown. A zone of 0.25 lies in both the entered and the angular range, but below 1, and must be hidden. One more angular row gives only the upper bound: 0.3 becomes 0.6, so a width of 0.5 passes although it exceeds the number entered.

Angular dimensions also deserve plain rows without any conversion. A width of 0.2 inside 0.1 to 0.3 is shown, and a width of 0.5 is hidden. The comment in the table says that a dimension without limits has a tolerance value of 0, yet the rows below it use the linear kind. I add an "angular" kind that builds an annotation with KRVITPSAngularDimension and no limits. With a range of 0.1 to 0.3 it is hidden, and with only an upper bound of 0.3 it is shown.

Show and hide answers tell me only on which side of a bound a value falls, not what the bound is. The filter record exposes its converted numbers through GetLengthToleranceValues and GetAngularToleranceValues, so a small helper in the fixture can compare all four directly. I use EXPECT_DOUBLE_EQ, since the values come from a multiplication and the test should not depend on the last bit. The existing angular test gains this check as well, with 1, 3, 0.1 and 0.3.

Entering bounds a second time is a separate risk. A record that converted its already converted values would be correct after the first call and wrong after the next: the length range would become 10 to 30 and the angular range 0.4 to 1.2. The new test enters the same bounds twice and expects 1 to 3 and 0.2 to 0.6 in both rounds. A width of 0.5 would still pass in the wrong angular range, which is why the numbers themselves are checked next to the visibility.

The same test then replaces the range by a single upper bound of 0.1. That gives 1 for lengths and 0.2 for angles, so the linear width of 2.0 and the angular width of 0.5 must both be hidden. Finally both bounds are cleared. The header says that the converted values of an unset bound are whatever they last held, so I do not check them. I check that AreToleranceValuesSet answers false for both and that the two dimensions are shown again, which proves that the stale numbers no longer count.

I stay away from values close to a converted bound. Whether the epsilon applies in the same way after conversion to an angle still has to be checked in the services, and the existing rows already cover the epsilon for the identity conversion. I also leave the operators alone, because SetBounds always passes the same two. Nothing outside the tests is affected, and the checks that exist today remain with the same expected values.

@@ -4,7 +4,8 @@
  * its own steps make, next to the show attributes and the diagnostics logged. Journal and log are
  * static and grow within a test, which is why steps clear them or expect running totals. One table
  * covers the state answers; a derived fixture adds a filter record that decides whether enabling
- * shows or hides an annotation, and a second table covers its tolerance bounds.
+ * shows or hides an annotation, and a second table covers its tolerance bounds. A row of that table
+ * may set conversion factors, since lengths and angles are compared with bounds converted apart.
  */
 #include <gtest/gtest.h>
 
@@ -384,6 +385,18 @@
                                            KRVPropertyLessOrEqual, max ? &*max : nullptr),
               S_OK);
   }
+  // Compares the bounds the filter derived from the entered ones. Only for bounds that are set: the
+  // derived value of a missing bound is whatever it last held.
+  void ExpectConvertedBounds(double lengthMin, double lengthMax, double angleMin,
+                             double angleMax) {
+    double min = 0, max = 0;
+    _pFilter->GetLengthToleranceValues(min, max);
+    EXPECT_DOUBLE_EQ(min, lengthMin);
+    EXPECT_DOUBLE_EQ(max, lengthMax);
+    _pFilter->GetAngularToleranceValues(min, max);
+    EXPECT_DOUBLE_EQ(min, angleMin);
+    EXPECT_DOUBLE_EQ(max, angleMax);
+  }
   // Hides the object, enables it through the filter, and tells whether it is shown.
   bool ShownAfterEnable(KRVStandInObject* object) {
     // Starting from hidden makes the result clear: true means the enabling call showed the object,
@@ -443,9 +456,12 @@
 struct ToleranceCase {
   const char* name;
   std::optional<double> min, max;
-  const char* kind;  // "zone", "limits", "angular-limits", "linear", "zone-and-limits"
+  const char* kind;  // "zone", "limits", "angular-limits", "linear", "angular", "zone-and-limits"
   double a, b;       // zone value, or lower and upper limit; both: zone a, limits 0 to b
   bool shown;
+  // What the entered bounds are multiplied by for lengths and for angles; a row that leaves them
+  // out compares with the bounds as entered.
+  double lengthFactor = 1.0, angleFactor = 1.0;
 };
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) {
@@ -458,12 +474,16 @@
 TEST_P(KRVDfuToleranceValueTest, BoundsAreInclusiveWithinEpsilon) {
   const ToleranceCase& c = GetParam();
   _pFilter->_FilterOnToleranceValue = true;
+  // The bounds are converted when they are stored, so the factors have to be in force before.
+  KRVStandInMBXServices::SetConversionFactors(c.lengthFactor, c.angleFactor);
   SetBounds(c.min, c.max);
   const std::string kind = c.kind;
   KRVStandInObject* annotation =
       kind == "zone" || kind == "zone-and-limits" ? Scene().AddTolerance(kSet1, "Case", c.a)
       : kind == "linear"
           ? Scene().AddAnnotation(kSet1, "Case", "KRVTPSDimension", {"KRVITPSLinearDimension"})
+      : kind == "angular"
+          ? Scene().AddAnnotation(kSet1, "Case", "KRVTPSDimension", {"KRVITPSAngularDimension"})
           : Scene().AddDimension(kSet1, "Case", c.a, c.b, kind == "angular-limits");
   ASSERT_TRUE(annotation);
   if (kind == "zone-and-limits") {
@@ -547,6 +567,20 @@
      .a = 0.1,
      .b = 0.5,
      .shown = false},
+    {.name = "AngularLimitsInsideRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "angular-limits",
+     .a = -0.1,
+     .b = 0.1,
+     .shown = true},
+    {.name = "AngularLimitsAboveRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "angular-limits",
+     .a = 0,
+     .b = 0.5,
+     .shown = false},
     // Bounds closer than epsilon are one exact value: the distance to it counts, not the range
     // (t lies inside the range but farther than epsilon from the upper bound).
     {.name = "ExactValueIsNotARange",
@@ -594,6 +628,67 @@
      .a = 0,
      .b = 0,
      .shown = true},
+    {.name = "AngularWithoutLimitsBelowRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "angular",
+     .a = 0,
+     .b = 0,
+     .shown = false},
+    {.name = "AngularWithoutLimitsUnderUpperBound",
+     .min = {},
+     .max = 0.3,
+     .kind = "angular",
+     .a = 0,
+     .b = 0,
+     .shown = true},
+    // With factors 10 and 2 the range 0.1 to 0.3 is 1 to 3 for lengths and 0.2 to 0.6 for angles.
+    // The values are chosen so that the entered range would give the opposite answer.
+    {.name = "ConvertedZoneInsideRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "zone",
+     .a = 2.0,
+     .b = 0,
+     .shown = true,
+     .lengthFactor = 10.0,
+     .angleFactor = 2.0},
+    {.name = "ConvertedZoneBelowRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "zone",
+     .a = 0.25,
+     .b = 0,
+     .shown = false,
+     .lengthFactor = 10.0,
+     .angleFactor = 2.0},
+    {.name = "ConvertedAngleInsideRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "angular-limits",
+     .a = 0,
+     .b = 0.5,
+     .shown = true,
+     .lengthFactor = 10.0,
+     .angleFactor = 2.0},
+    {.name = "ConvertedAngleBelowRange",
+     .min = 0.1,
+     .max = 0.3,
+     .kind = "angular-limits",
+     .a = 0,
+     .b = 0.15,
+     .shown = false,
+     .lengthFactor = 10.0,
+     .angleFactor = 2.0},
+    {.name = "ConvertedAngleUnderUpperBound",
+     .min = {},
+     .max = 0.3,
+     .kind = "angular-limits",
+     .a = 0,
+     .b = 0.5,
+     .shown = true,
+     .lengthFactor = 10.0,
+     .angleFactor = 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KRVDfuToleranceValueTest, ::testing::ValuesIn(kTolerances),
@@ -604,6 +699,7 @@
   KRVStandInMBXServices::SetConversionFactors(10.0, 1.0);
   _pFilter->_FilterOnToleranceValue = true;
   SetBounds(0.1, 0.3);
+  ExpectConvertedBounds(1.0, 3.0, 0.1, 0.3);
   KRVStandInObject* angular = Scene().AddDimension(kSet1, "Angle.1", 0.0, 0.2, true);
   KRVStandInObject* linear = Scene().AddDimension(kSet1, "Length.1", 0.0, 0.2, false);
   KRVStandInObject* wide = Scene().AddDimension(kSet1, "Length.2", 0.0, 2.0, false);
@@ -614,4 +710,31 @@
   EXPECT_TRUE(ShownAfterEnable(wide));
 }
 
+TEST_F(KRVDfuFilteredEnableTest, BoundsEnteredAgainReplaceTheConvertedOnes) {
+  KRVStandInMBXServices::SetConversionFactors(10.0, 2.0);
+  _pFilter->_FilterOnToleranceValue = true;
+  KRVStandInObject* angular = Scene().AddDimension(kSet1, "Angle.1", 0.0, 0.5, true);
+  KRVStandInObject* linear = Scene().AddDimension(kSet1, "Length.1", 0.0, 2.0, false);
+  // Converting the converted bounds once more would give 10 to 30 and 0.4 to 1.2 in round 2.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    SetBounds(0.1, 0.3);
+    ExpectConvertedBounds(1.0, 3.0, 0.2, 0.6);
+    EXPECT_TRUE(ShownAfterEnable(angular));
+    EXPECT_TRUE(ShownAfterEnable(linear));
+  }
+  // An upper bound alone, 1 for lengths and 0.2 for angles: both widths lie above it.
+  SetBounds({}, 0.1);
+  EXPECT_FALSE(ShownAfterEnable(angular));
+  EXPECT_FALSE(ShownAfterEnable(linear));
+  // Once cleared, the bounds no longer count, whatever the converted values still hold.
+  SetBounds({}, {});
+  bool minSet = true, maxSet = true;
+  _pFilter->AreToleranceValuesSet(minSet, maxSet);
+  EXPECT_FALSE(minSet);
+  EXPECT_FALSE(maxSet);
+  EXPECT_TRUE(ShownAfterEnable(angular));
+  EXPECT_TRUE(ShownAfterEnable(linear));
+}
+
 }  // namespace
